The refused-connection test notifies the local service once and checks the single error that results. No check covers a user who tries again. If a repeated failure were swallowed or worded differently, or an error still appeared once the service answered, the suite would stay green. Please cover repeated refusals, with the same caption and text each time, and a later successful notification that shows nothing further.

The refused-connection test calls OrvidFunc(kProduct) once, asserts that prompts.calls holds one entry, and then checks the kind, caption and text of prompts.calls[0]. That pins the wording of the first message only. OrvidFunc returns nothing, and its header says that failures are shown through the prompter, so this message is how a user learns that the service was not reached. A second attempt that fails silently would look like a success, and the present assertions cannot detect that because there is no second attempt.

Take a machine where nothing listens on the configured port. On Linux with English system messages, strerror(ECONNREFUSED) is "Connection refused", so the single call checked today has caption "Open" and text "Connection refusedFAIL". If OrvidFunc remembered that it had already complained, this test would still pass. In the new test two notifications in a row must give a size of 2, and both entries must carry that same kind, caption and text. With such a memory the size would be 1, and the ASSERT_EQ would stop the test there.

The three expectations about the message are now needed for more than one entry, so I move them into a helper, expectRefusedMessage, which takes one ScriptedPrompter::Call. Copying them for index 1 would also work, but then the wording would stand in several places and could drift apart. The existing test keeps its size check and passes prompts.calls[0] to the helper, so it checks exactly what it checks now. I put the second attempt in a separate test rather than extending the existing one, so that a wrong first message and a lost repeat fail under different names.

The same test then covers recovery. While the first socket still holds its port, a listening LocalSocket is created with port 0, so the kernel gives it a different one, and SVPORT is rewritten to that number. Registry operations open the hive file each time, so the new value should take effect at the next notification. That notification must deliver kExpected, and prompts.calls must still have size 2. An error that appeared in spite of the delivery would make the size 3. Asserting listener.bound() before the accept thread starts matters, because notifyAndReceive waits for a connection and should not run against a socket that never listened.

Both ports are chosen by the kernel, so the test needs no fixed port and no skip. I assert the size before looping over the calls, because a loop over an empty vector would pass without checking anything. The expected text still comes from strerror rather than from a literal, so the checks do not depend on the language of the system messages. The behaviour expected here follows from the header's statement about failures, and the program itself needs no change.

@@ -88,6 +88,14 @@
     return received;
 }
 
+// What the user sees when nothing listens on the port: an error with caption "Open" and the
+// system text for ECONNREFUSED followed directly by "FAIL".
+void expectRefusedMessage(const ScriptedPrompter::Call& call) {
+    EXPECT_EQ(call.kind, ScriptedPrompter::Kind::Error);
+    EXPECT_EQ(call.caption, "Open");
+    EXPECT_EQ(call.text, std::string(std::strerror(ECONNREFUSED)) + "FAIL");
+}
+
 TEST(UtilOrvid, WritesTheTwelveBytesToTheConfiguredPort) {
     testenv::IsolatedMachine machine;
     ScriptedPrompter prompts;
@@ -152,11 +160,29 @@
 
     encdec::OrvidFunc(kProduct);
     ASSERT_EQ(prompts.calls.size(), 1u);
-    EXPECT_EQ(prompts.calls[0].kind, ScriptedPrompter::Kind::Error);
-    EXPECT_EQ(prompts.calls[0].caption, "Open");
-    // The failure is shown with caption "Open" and the system text for ECONNREFUSED followed
-    // directly by "FAIL", after which OrvidFunc returns normally.
-    EXPECT_EQ(prompts.calls[0].text, std::string(std::strerror(ECONNREFUSED)) + "FAIL");
+    expectRefusedMessage(prompts.calls[0]);
+}
+
+TEST(UtilOrvid, EveryRefusalIsShownUntilTheServiceAnswers) {
+    testenv::IsolatedMachine machine;
+    LocalSocket closed(0, false);
+    ASSERT_TRUE(closed.bound());
+    setPortValue(kProduct, std::to_string(closed.port()));
+    ScriptedPrompter prompts;
+    platform::ScopedPrompter guard(prompts);
+
+    // A repeated failure is shown again, in the same words.
+    encdec::OrvidFunc(kProduct);
+    encdec::OrvidFunc(kProduct);
+    ASSERT_EQ(prompts.calls.size(), 2u);
+    for (const auto& call : prompts.calls) expectRefusedMessage(call);
+
+    // Once the service listens, the notification arrives and no further message is shown.
+    LocalSocket listener(0, true);
+    ASSERT_TRUE(listener.bound());
+    setPortValue(kProduct, std::to_string(listener.port()));
+    EXPECT_EQ(notifyAndReceive(listener, kProduct), kExpected);
+    EXPECT_EQ(prompts.calls.size(), 2u);
 }
 
 }  // namespace
